The blend tests use meshes with a fixed two points and check only point 1. If the blend skipped point 0, stopped early on a longer mesh, or wrote past the rotator's point count, those tests would still pass. The header promises the weighted sum for the rotator's point count, so the tests should hold it to that. We want to build the test meshes with a chosen number of points, check that each point up to the count gets the right position and normal, and check that points beyond the count keep their values. The existing blend checks stay.

The `Targets` fixture reserves two points for the rotator and two for each target, and both numbers are written as literals. Its comment says that the blend tests set and read only point 1, and the existing test does so: it fills `points[1]` and `point_normals[1]` of each target. Point 0 exists, but nothing is expected of it. The heading comment, "Three one-point meshes", is also wrong, because the fixture holds four meshes with two points each.

This leaves a real gap. The declaration of `BlendMorphTargets` promises the weighted sum of point i and point normal i "for the rotator's point count". One checked index cannot establish a range. A loop that starts at 1, a loop that always handles exactly two points, and a loop that runs to the reserved capacity instead of `point_count` would each give the correct point 1. In the effect, such a mistake would probably show up as a few vertices of the rotator staying still or jumping while the rest of the shape morphs.

The first need is therefore a fixture whose size a test can choose. I give the `Targets` constructor a `point_count` parameter with a default of 2 and use it both for `ReservePoints` and for the `point_count` of each mesh. With the default, `Targets t;` still builds the meshes the existing test gets today, so its expectations stay as they are. The constructor is `explicit`, since a bare integer should not silently turn into a set of meshes. A second fixture for longer meshes would work too, but it would repeat the whole scene set-up to vary one number.

Filling several points in three targets by hand would bury the tests in assignments, so the fixture also gets `FillTargets`. It gives point i of target n the position (s, -s, 2 s) with s = i + 8 n, and the normal (i, 4 n, 1). Every index and every target then has its own position, so a result taken from the wrong point or the wrong target does not match by accident. A small `List` method returns the three targets in the array type that `BlendMorphTargets` takes. The existing test uses it in place of its local initialiser, which has the same three pointers in the same order.

For the weights I take 0.5, 0.125 and 0.375. They sum to 1, they are all different, and they are exact in binary, so the expected values carry no rounding of their own. For point 4 of a five-point mesh the targets have x values of 4, 12 and 20, and the blend is 2 + 1.5 + 7.5 = 11, which is i + 7. The normal's y values are 0, 4 and 8 and blend to 3.5. Exchanging the last two weights would give x = 9 instead, so a mix-up between targets is caught as well. Under the present fixture point 4 does not exist, and point 0 can hold anything without a failure.

The first new test blends five points and checks all three components of the position and of the normal at each index from 0 to 4. That pins both ends of the range. The index is streamed into each expectation, so a failure names the point that is wrong.

The second new test covers the upper bound from the other side. It reserves four points per mesh, lowers the rotator's `point_count` to 2, and puts marker values into points 2 and 3 and their normals. After the blend, point 1 must have x = 8, which shows that the last counted point is still handled, and the markers must be intact. The targets keep a count of 4 here, so a loop driven by a target's count instead of the rotator's would overwrite the markers and fail. Because the extra points really are reserved, such a mistake produces a clean failed expectation rather than an access outside the array.

I leave a count of zero out. The outcome of reserving zero entries depends on how the memory pool treats an empty request, and that would test the allocator rather than the blend. I also expect nothing of the `flags` and `surface` words of a `Point`, because the declaration speaks only of points and normals being summed and does not say what happens to those words.

Two includes go with this. The tests already use `std::array` without including `<array>` themselves, and the fixture now names that type in a return type, so I include it directly. `<cstdint>` comes in for the `uint32_t` parameter and indices. The fixture comments have to change too: they should describe a rotator and three targets with a chosen number of points, and no longer claim that point 1 is the only one used.

@@ -1,7 +1,9 @@
 // The morph: the three targets' weights, the blend and the squash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/morph.h"
 #include "engine3d/scene.h"
@@ -30,21 +32,38 @@
   EXPECT_NEAR(w[1] + w[2], 1.0f, 1e-6f);
 }
 
-// Three one-point meshes in a Scene of their own.
+// A rotator and three target meshes in a Scene of their own.
 struct Targets {
-  // Builds a rotator and three targets, each with two points; the blend tests set and read only
-  // point 1.
-  Targets() {
+  // Each of the four meshes gets `point_count` points, zero until a test sets them.
+  explicit Targets(uint32_t point_count = 2) {
     engine3d::CreateScene(scene, 4, nullptr);
     rotator = engine3d::AddObject(scene, "Rotator of Vask", engine3d::kMesh);
-    engine3d::ReservePoints(*rotator, 2);
-    rotator->point_count = 2;
+    engine3d::ReservePoints(*rotator, point_count);
+    rotator->point_count = point_count;
     for (int n = 0; n < 3; ++n) {
       target[n] = engine3d::AddObject(scene, "Rotator of Vask", engine3d::kMesh);
-      engine3d::ReservePoints(*target[n], 2);
-      target[n]->point_count = 2;
+      engine3d::ReservePoints(*target[n], point_count);
+      target[n]->point_count = point_count;
     }
   }
+
+  // Point i of target n gets the position (s, -s, 2 s) with s = i + 8 n, and the normal
+  // (i, 4 n, 1).
+  void FillTargets() {
+    for (int n = 0; n < 3; ++n) {
+      for (uint32_t i = 0; i < target[n]->point_count; ++i) {
+        const float s = float(i) + 8.0f * float(n);
+        target[n]->points[i] = {s, -s, 2.0f * s};
+        target[n]->point_normals[i] = {float(i), 4.0f * float(n), 1.0f};
+      }
+    }
+  }
+
+  // The targets as BlendMorphTargets takes them.
+  std::array<const engine3d::SceneObject*, 3> List() const {
+    return {target[0], target[1], target[2]};
+  }
+
   engine3d::Scene scene;
   engine3d::SceneObject* rotator;
   engine3d::SceneObject* target[3];
@@ -57,8 +76,7 @@
     t.target[n]->points[1] = {xs[n], -xs[n], 2.0f * xs[n]};
     t.target[n]->point_normals[1] = {0.0f, float(n), 1.0f};
   }
-  const std::array<const engine3d::SceneObject*, 3> targets = {t.target[0], t.target[1],
-                                                               t.target[2]};
+  const auto targets = t.List();
   const float third = 1.0f / 3.0f;
   // Equal thirds give the mean of the targets: x = (3 + 6 + 30) / 3 = 13, y = -13, z = 26, and
   // normal y = (0 + 1 + 2) / 3 = 1.
@@ -75,6 +93,44 @@
   EXPECT_FLOAT_EQ(t.rotator->points[1].x, 0.25f * 6.0f + 0.75f * 30.0f);
 }
 
+TEST(MorphBlend, EveryPointUpToTheRotatorsCountIsBlended) {
+  Targets t(5);
+  t.FillTargets();
+  // The weights turn the targets' 8 n into 0.125 * 8 + 0.375 * 16 = 7 and their 4 n into
+  // 0.125 * 4 + 0.375 * 8 = 3.5; the index i is common to all three and stays.
+  BlendMorphTargets({0.5f, 0.125f, 0.375f}, t.List(), *t.rotator);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const float s = float(i) + 7.0f;
+    EXPECT_FLOAT_EQ(t.rotator->points[i].x, s) << i;
+    EXPECT_FLOAT_EQ(t.rotator->points[i].y, -s) << i;
+    EXPECT_FLOAT_EQ(t.rotator->points[i].z, 2.0f * s) << i;
+    EXPECT_FLOAT_EQ(t.rotator->point_normals[i].x, float(i)) << i;
+    EXPECT_FLOAT_EQ(t.rotator->point_normals[i].y, 3.5f) << i;
+    EXPECT_FLOAT_EQ(t.rotator->point_normals[i].z, 1.0f) << i;
+  }
+}
+
+TEST(MorphBlend, PointsPastTheRotatorsCountAreLeftAlone) {
+  Targets t(4);
+  t.FillTargets();
+  // The targets keep four points; only the rotator's count limits the blend.
+  t.rotator->point_count = 2;
+  for (uint32_t i = 2; i < 4; ++i) {
+    t.rotator->points[i] = {99.0f, 98.0f, 97.0f};
+    t.rotator->point_normals[i] = {96.0f, 95.0f, 94.0f};
+  }
+  BlendMorphTargets({0.5f, 0.125f, 0.375f}, t.List(), *t.rotator);
+  EXPECT_FLOAT_EQ(t.rotator->points[1].x, 8.0f);  // the last point blended: 1 + 7
+  for (uint32_t i = 2; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(t.rotator->points[i].x, 99.0f) << i;
+    EXPECT_FLOAT_EQ(t.rotator->points[i].y, 98.0f) << i;
+    EXPECT_FLOAT_EQ(t.rotator->points[i].z, 97.0f) << i;
+    EXPECT_FLOAT_EQ(t.rotator->point_normals[i].x, 96.0f) << i;
+    EXPECT_FLOAT_EQ(t.rotator->point_normals[i].y, 95.0f) << i;
+    EXPECT_FLOAT_EQ(t.rotator->point_normals[i].z, 94.0f) << i;
+  }
+}
+
 TEST(MorphSquash, PerspectiveIs130OverZPlus150) {
   engine3d::Point p{26.0f, -52.0f, -85.0f};  // 130 / 65 = 2
   // The squash multiplies x and y by 130 / (z + 150); z is not checked.
